The randomized checks against the C library cover only part of what the number conversions promise. Formatting and parsing are tried with "." as the decimal separator only, although users in many locales see a comma or another character. Rounding is compared at three decimals only, while other counts are accepted too. The text conversion for doubles is not compared at all.

Extend the comparison to other separators in both directions, to all supported decimal counts when rounding, and to double text with a given number of decimals and in its shortest form. Existing checks stay as strict as they are.

These tests use the C library as an oracle: a random value goes through one of our conversions and through printf, strtod or strtof, and the two must agree. That is a strong method for code where the bugs sit in the last digit. Its worth depends on which inputs and which functions get that treatment, and at present the selection is narrow.

The separator is the first gap. The only NumberFormat defined is kPoint, and both the formatting check and the parsing check pass it. The window passes its locale's separator, so for many users the path actually taken is the one with a comma. A slip there, such as a separator assumed to be one byte long, would go unnoticed in a million random draws.

The second gap is rounding. The present check prints with "%.3f" and calls roundDecimals(value, 3). The calculator always passes 3, so that is the right case to test most heavily, but the header promises places from 0 to 8 and clamping outside that range. Those promises have no oracle here, although printf answers them just as easily.

The third gap is doubleText, which is declared beside the other conversions and does not appear among the names this test brings in. It makes two distinct promises: a fixed number of decimals with ties to even, and, with no count given, the shortest text that reads back as the same double. Both can be checked against printf and strtod.

For separators I do not need a second oracle. The C library in the "C" locale only knows the point, and switching locales in a test would depend on what the machine has installed. Instead I take the text that has already been checked with the point, replace the point with the other separator, and require exactly that. So 25714.2852f, which formats as "25714.29" today, must also give "25714,29" with a comma. A small helper, withSeparator, does the replacement and leaves a text without a point alone.

I use two further separators: a comma, and the Arabic decimal separator, which is two bytes in UTF-8. The comma is the everyday case. The two-byte one matters because the field is a UTF-8 string, not a character, and code that skips a single byte would pass with the comma and fail here. Neither begins with a digit, sign, blank or exponent letter, so neither falls back to the point.

In the formatting loop I also read each such text back with parseSingle and compare it with strtof of the text written with the point. This feeds the parser the capital "E" that formatSingle writes, in texts like "1,8E+07", whereas printf's "%e" and "%g" write a lower-case letter. The comparison must be with the float nearest to the shown text, not with the original value, because seven digits do not always identify a float.

In the parsing loop, the result with another separator must match the result with the point: both succeed with equal values, or both fail for the same reason. Then there is the reverse: when the text contains a point and the format says otherwise, it must be refused, since no separator other than the format's own is accepted. I check only that it fails, not why. A text without a point, such as a bare integer, reads the same under every format, so the refusal is conditional on finding one.

For rounding I prefer a second test to widening the existing one. The three-decimal test keeps its full million draws on the case the calculator uses, and the new one spreads its draws over places 0 to 8. A third of the values are arbitrary finite floats. Most of those are so large or so small that rounding is trivial, so another third are drawn within 100000 and divided by ten to the number of places, which leaves digits to cut off at any count.

The last third aims at ties. An odd integer divided by two to the power places + 1 lies exactly halfway between two neighbouring decimals with that many places. With places equal to 1, the integer 1 gives 0.25, which must round to 0.2, and 3 gives 0.75, which must round to 0.8. The integers stay below 100000 in magnitude, so a float holds each of these values exactly and the tie is real. The same loop requires -1 to behave as 0 and 9 to behave as 8, as the documented clamping says.

For doubleText with decimals, the expected text is printf's "%.*f" result with one correction. For -1.25 and one decimal both sides give "-1.2". For -0.004 and two decimals printf gives "-0.00", while doubleText promises "0.00". So when the printed text starts with a minus and reads as zero, I drop the sign before comparing. I compare strings here and not values, because the number of trailing zeros is part of the promise.

The doubles need their own generator. Uniform bit patterns would mostly give enormous or vanishing magnitudes, which say little about decimals. The reports also switch to an exponent from 1e15 up, so I stay below that: integers of up to 53 bits scaled down by at least 16 reach about 5.6e14 at most. The other half of the draws are small integers over a power of two up to 256, which makes exact ties common. The opening comment speaks of inputs across the whole float range, so it has to state the range for doubles as well.

The shortest form is harder, because printf has no such mode. I check it in two steps. The text must read back as exactly the same double. Then I print the value with "%g" at 17 significant digits and downwards, and as long as the printed text still reads back, doubleText's may not be longer. For 14.3, 17 digits give "14.300000000000001", 16 digits give "14.3", and the loop stops at two digits, where "14" no longer reads back. A doubleText that returned the 18-character text would fail at the second step. Comparing lengths, not exact strings, is deliberate, since the plain and exponent forms can be equally long and the header does not say which one wins.

Stopping at the first precision that fails keeps the cost low, because a typical full-length double leaves the loop after one or two rounds. It is also safe: each candidate that reads back is a legitimate upper bound on the length. The new tests use fixed seeds of their own, and the new checks in the existing loops draw no random numbers, so those loops see the same inputs as before. In the generator I take the integer and the shift in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler. No conversion changes, and no existing assertion is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions checked against the C library's own exact conversions
 // (strtof, strtod and printf in the "C" locale) over seeded random inputs
-// spread across the whole float range.
+// spread across the whole float range; doubles are drawn below 1e15 in
+// magnitude.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 using vostrel::CalcFailure;
+using vostrel::doubleText;
 using vostrel::formatSingle;
 using vostrel::NumberFormat;
 using vostrel::parseSingle;
@@ -24,6 +27,9 @@
 namespace {
 
 const NumberFormat kPoint{"."};
+
+// A comma, and the two-byte Arabic decimal separator (U+066B).
+const NumberFormat kOtherSeparators[] = {{","}, {"\xD9\xAB"}};
 
 float floatFromBits(std::uint32_t bits)
 {
@@ -51,6 +57,39 @@
     return buffer;
 }
 
+// printf's exactly rounded text with `decimals` digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return printed(format.c_str(), value);
+}
+
+// `text` with its point, if it has one, replaced by the separator of `format`.
+std::string withSeparator(std::string text, const NumberFormat& format)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, format.decimalSeparator);
+    }
+    return text;
+}
+
+// A random double below 1e15 in magnitude. Half the draws use up to 53 bits,
+// half are small integers over a power of two, where exact ties are common.
+double randomDouble(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, 1);
+    if (pick(random) == 0) {
+        const std::int64_t limit = std::int64_t{1} << 53;
+        const auto mantissa = std::uniform_int_distribution<std::int64_t>(-limit, limit)(random);
+        const int shift = std::uniform_int_distribution<int>(4, 90)(random);
+        return std::ldexp(static_cast<double>(mantissa), -shift);
+    }
+    const int numerator = std::uniform_int_distribution<int>(-99'999, 99'999)(random);
+    const int shift = std::uniform_int_distribution<int>(0, 8)(random);
+    return std::ldexp(static_cast<double>(numerator), -shift);
+}
+
 int significantDigits(const std::string& text)
 {
     int count = 0;
@@ -80,6 +119,17 @@
         // The same decimal value as printf's exactly rounded 7 digits.
         const double expected = std::strtod(printed("%.6e", value).c_str(), nullptr);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), expected) << text << " for " << printed("%.9g", value);
+
+        // Another separator only takes the point's place, and the text reads
+        // back as the float nearest to what it shows.
+        const float shown = std::strtof(text.c_str(), nullptr);
+        for (const NumberFormat& format : kOtherSeparators) {
+            const std::string other = formatSingle(value, format);
+            ASSERT_EQ(other, withSeparator(text, format)) << text;
+            const auto readBack = parseSingle(other, format);
+            ASSERT_TRUE(readBack.ok()) << other;
+            ASSERT_EQ(readBack.value(), shown) << other;
+        }
 
         // And in the right shape.
         const double magnitude = std::fabs(expected);
@@ -122,6 +172,73 @@
     }
 }
 
+TEST(NumberTextOracle, RoundingMatchesPrintfAtEveryPlace)
+{
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> anyPlaces(0, 8);
+    std::uniform_real_distribution<float> everyday(-100000.0F, 100000.0F);
+    std::uniform_int_distribution<int> numerator(-99'999, 99'999);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const int places = anyPlaces(random);
+        float value = 0;
+        switch (i % 3) {
+        case 0:
+            value = randomFinite(random);
+            break;
+        case 1:
+            // Scaled so that there are digits to cut off at any place.
+            value = static_cast<float>(everyday(random) / std::pow(10.0, places));
+            break;
+        default:
+            // With an odd numerator, an exact tie at the last place kept.
+            value = std::ldexp(static_cast<float>(numerator(random)), -(places + 1));
+            break;
+        }
+        const float expected = std::strtof(fixedText(value, places).c_str(), nullptr);
+        ASSERT_EQ(roundDecimals(value, places), expected) << printed("%.9g", value) << " to " << places;
+
+        // Places outside 0..8 are clamped.
+        ASSERT_EQ(roundDecimals(value, -1), roundDecimals(value, 0)) << printed("%.9g", value);
+        ASSERT_EQ(roundDecimals(value, 9), roundDecimals(value, 8)) << printed("%.9g", value);
+    }
+}
+
+TEST(NumberTextOracle, DoubleTextMatchesPrintfDecimals)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> anyDecimals(0, 17);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double value = randomDouble(random);
+        const int decimals = anyDecimals(random);
+        std::string expected = fixedText(value, decimals);
+        // Unlike printf's, a text that shows only zeros has no sign.
+        if (expected[0] == '-' && std::strtod(expected.c_str(), nullptr) == 0) {
+            expected.erase(0, 1);
+        }
+        ASSERT_EQ(doubleText(value, decimals), expected) << printed("%.17g", value);
+    }
+}
+
+TEST(NumberTextOracle, DoubleTextIsTheShortestThatReadsBack)
+{
+    std::mt19937 random(6);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double value = randomDouble(random);
+        const std::string text = doubleText(value, std::nullopt);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " for " << printed("%.17g", value);
+
+        // No text of printf's that also reads back may be shorter.
+        for (int digits = 17; digits > 0; --digits) {
+            const std::string format = "%." + std::to_string(digits) + "g";
+            const std::string candidate = printed(format.c_str(), value);
+            if (std::strtod(candidate.c_str(), nullptr) != value) {
+                break;
+            }
+            ASSERT_LE(text.size(), candidate.size()) << text << " against " << candidate;
+        }
+    }
+}
+
 TEST(NumberTextOracle, ParseMatchesStrtof)
 {
     std::mt19937 random(3);
@@ -171,6 +288,19 @@
         errno = 0;
         const float expected = std::strtof(text.c_str(), nullptr);
         const auto result = parseSingle(text, kPoint);
+        for (const NumberFormat& format : kOtherSeparators) {
+            // The format's own separator reads alike, and the point is refused.
+            const auto other = parseSingle(withSeparator(text, format), format);
+            ASSERT_EQ(other.ok(), result.ok()) << text;
+            if (other.ok()) {
+                ASSERT_EQ(other.value(), result.value()) << text;
+            } else {
+                ASSERT_EQ(other.failure(), result.failure()) << text;
+            }
+            if (text.find('.') != std::string::npos) {
+                ASSERT_FALSE(parseSingle(text, format).ok()) << text;
+            }
+        }
         if (std::isinf(expected)) {
             ASSERT_FALSE(result.ok()) << text;
             ASSERT_EQ(result.failure(), CalcFailure::Overflow) << text;
